The access report can list either the users without an access event (kind 0) or the last event of those who have one (kind 1), but not both. Whoever wants the whole picture of a day must run it twice, merge the lists by user number and count heads by hand. Kind 2 gives an empty text today. It should list both groups together in number order, each user's line reading as it does in kinds 0 and 1. Below them, it should show totals per first-level and second-level department and overall: users, with event, without. Kinds 0 and 1 must keep their text.

The report decides per user whether to write a line. The loop in `accessReportText` sets `had` by comparing `e.time` with `AccessTally::kNoEvent`, and one condition then combines `had` with `o.kind`. Kind 0 skips users who have an event, kind 1 skips users who have none, and its last term, `(o.kind != 0 && o.kind != 1)`, skips everybody for any other value. A caller passing 2 therefore gets an empty string, which looks the same as a day on which nobody matched.

The two existing kinds are exact complements, so no single report answers how many people of a department came in. The data for that answer is already in the loop, because every user who reaches the condition has a known `had`. What is missing is a kind that accepts both values of `had`, and a place to count them.

I use the value 2 of the existing `kind` field rather than a new option. `AccessReportOptions::kind` is a plain int, so the new value needs no change to the structure or to the signature of `accessReportText`. The dialog that passes `m_options` still compiles and gets the same text for kinds 0 and 1. Whether it offers its users a third choice is a separate matter that still has to be checked. The declaration's comment speaks only of kinds 0 and 1 and of one line per user, so it should be brought up to date separately.

The skip condition is already hard to read with two kinds, and a third would make it worse. I move the decision into `listsUser`, a switch over three named constants. `kWithoutEvent` returns `!had`, `kLastEvent` returns `had`, `kEveryone` returns true, and the default returns false. For 0 and 1 this gives the same answer as the present expression, and values such as 3 or -1 still list nobody.

The end of a user's line also depends on the kind today: `o.kind == 0` writes `Negl`, and anything else writes time, door and count. That would be wrong for kind 2, because a user without an event would get 65535 minutes formatted as a time, which is 1092:15. Testing `!had` instead is correct for all three kinds. In kind 0 every user who gets that far has `had` false, and in kind 1 every such user has it true, so the same branches run as before.

For the totals I keep two `std::map`s, one per department level, keyed by department number. A map gives the lines in ascending number order without a separate sort, and it holds only departments that have a listed user. Fixed arrays would have to be sized for every possible number and would need an extra check to leave out the empty departments. The maps stay small, so their lookup cost does not matter beside loading each user's record.

Each map entry also keeps the department's name, taken from the `d1` or `d2` that the user's line has just used. The totals therefore cannot show a different name from the lines above them, and the helpers need no access to the department directory. If there is no name, the label is just the number and a colon, which still identifies the department.

Counting happens right after the line is appended to `out`. Placed there, it covers exactly the users who got a line, so anyone skipped by `listsUser` or by an earlier check is in neither the lines nor the totals. The department filters are probably among those earlier checks, in which case a filtered report gets totals for its own selection. Only `kEveryone` fills the maps.

The overall figures are summed from the first-level map alone. `countUser` runs once per listed user on each map, so each map by itself adds up to the whole report, and adding both would count everybody twice. If the first-level map is empty, `totalsText` returns an empty string. This keeps the text of kinds 0 and 1 as it is, and a kind 2 report that matches nobody stays empty instead of showing bare column titles.

As an example, take users 7 and 8, both in first-level department 5, named Sales, and second-level department 2. User 7 has three events, the last at minute 510 through a door named Main, and user 8 has none. Under the present lines, kind 0 gives only the line of user 8, ending in `Negl`. Kind 1 gives only the line of user 7, ending in `08:30:`, the padded door name and the count 3. Kind 2 gives an empty string.

Under the new lines, kind 2 gives the line of user 7 and then the line of user 8, with the same endings. An empty line and the title row `Department` with the columns `Users`, `Event` and `Negl` follow. The Sales line starts with `0005:Sales` and carries 2, 1 and 1. The `Sub-department` block has a line starting with `0002:` and the same three numbers, and after one more empty line `Total` shows 2, 1 and 1 again.

The layout follows the user lines. A totals label is padded to 21 characters, which is the four-digit number, its colon and 16 characters of name, the width that the user lines give a department. `leftJustified` does not cut, so a longer name pushes the numbers of its own line to the right, just as a long name already does in the user lines. Every totals line ends in CR LF like the rest of the text.

A user number beyond the tally's table needs no special handling. The loop already gives such a user a default entry, whose time is `kNoEvent`, so `had` is false. Kind 2 therefore lists that user with `Negl` and counts the user as being without an event, which agrees with what kind 0 says about the same number.

A test should build a tally with `add` and a `MemoryUserDirectory` holding one user with an event and one without. It should pin down that the user lines of kind 2 are those of kinds 0 and 1 in number order, and that the three numbers are right in both blocks and in `Total`. Two departments entered out of order would show the sorting. Further cases are an empty range, which must give an empty text, kinds 0 and 1, which must end after their last user line, and kind 3, which must still give nothing.

@@ -3,7 +3,8 @@
  * user directory. addDayFile reads blocks and passes each whole record to add, which filters it
  * and overwrites the user's entry, so the last record in file order wins, not the one with the
  * latest time. accessReportText only reads the finished tally, so the day file has to be added
- * first. dateOfDayFileName stands apart and touches no tally.
+ * first. It lists the users without an event, those with one, or both; only the last of these
+ * ends with totals per department. dateOfDayFileName stands apart and touches no tally.
  */
 #include "attendance/AccessReport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace report {
 
@@ -36,6 +38,77 @@
     case 39: return true;
     default: return false;
     }
+}
+
+// The values of AccessReportOptions::kind; a report of any other kind is empty.
+constexpr int kWithoutEvent = 0;
+constexpr int kLastEvent = 1;
+constexpr int kEveryone = 2;
+
+// Whether a report of this kind has a line for a user; had tells if the user has an event.
+bool listsUser(int kind, bool had)
+{
+    switch (kind) {
+    case kWithoutEvent: return !had;
+    case kLastEvent: return had;
+    case kEveryone: return true;
+    default: return false;
+    }
+}
+
+// The listed users of one department, split by whether they have an access event.
+struct Attendance {
+    QString name;
+    int with = 0;
+    int without = 0;
+};
+
+// One department level, keyed by department number, so its lines come out in number order.
+using AttendanceByNumber = std::map<int, Attendance>;
+
+void countUser(AttendanceByNumber& level, int number, const QString& name, bool had)
+{
+    Attendance& a = level[number];
+    a.name = name;
+    if (had)
+        ++a.with;
+    else
+        ++a.without;
+}
+
+// A four-digit number, its colon and 16 characters of name, as wide as in the user lines.
+constexpr int kLabelWidth = 21;
+
+// The label, then three numbers: all listed users, those with an event, those without.
+QString totalsLine(const QString& label, const Attendance& a)
+{
+    return label.leftJustified(kLabelWidth) +
+           QString::asprintf(" %5d %5d %5d", a.with + a.without, a.with, a.without) + QStringLiteral("\r\n");
+}
+
+// An empty line, the column titles, then one line per department that has a listed user.
+QString totalsBlock(const QString& title, const AttendanceByNumber& level)
+{
+    QString out = QStringLiteral("\r\n") + title.leftJustified(kLabelWidth) + QStringLiteral(" Users Event  Negl\r\n");
+    for (const auto& [number, a] : level)
+        out += totalsLine(QString::asprintf("%04d:", number) + a.name, a);
+    return out;
+}
+
+// Both levels' blocks and the overall line; empty when no user was counted.
+QString totalsText(const AttendanceByNumber& firstLevel, const AttendanceByNumber& secondLevel)
+{
+    if (firstLevel.empty())
+        return QString();
+    // Each user is counted once in either level, so one level alone adds up to the whole report.
+    Attendance all;
+    for (const auto& [number, a] : firstLevel) {
+        all.with += a.with;
+        all.without += a.without;
+    }
+    return totalsBlock(QStringLiteral("Department"), firstLevel) +
+           totalsBlock(QStringLiteral("Sub-department"), secondLevel) + QStringLiteral("\r\n") +
+           totalsLine(QStringLiteral("Total"), all);
 }
 
 }  // namespace
@@ -99,6 +172,9 @@
                          DepartmentDirectory* departments, DoorDirectory* doors)
 {
     QString out;
+    // Filled only for kEveryone, the one kind that ends with totals.
+    AttendanceByNumber firstLevel;
+    AttendanceByNumber secondLevel;
     for (int u = o.firstUser; u <= o.lastUser; ++u) {
         const std::optional<UserDirectory::Record> rec = users.LoadUserRecord(u);
         if (!rec)
@@ -118,7 +194,7 @@
         // A number beyond the table gets a default entry, which counts as having no event.
         const AccessTally::Entry& e = u < AccessTally::kUsers ? tally.entry(u) : AccessTally::Entry{};
         const bool had = e.time != AccessTally::kNoEvent;
-        if ((o.kind == 0 && had) || (o.kind == 1 && !had) || (o.kind != 0 && o.kind != 1))
+        if (!listsUser(o.kind, had))
             continue;
         const QString name = QString::fromStdU16String(rec::utf16Field(r, 56, 32));
         const QString number = QString::fromStdU16String(rec::utf16Field(r, 16, 20));
@@ -128,7 +204,8 @@
         // later columns right.
         QString line = QString::asprintf("%05d:", u) + name.leftJustified(15) + ' ' + number.leftJustified(12) + ' ' +
                        d1.leftJustified(16) + ' ' + d2.leftJustified(16) + ' ';
-        if (o.kind == 0) {
+        // The user decides the ending, not the kind: kEveryone has lines of both sorts.
+        if (!had) {
             line += QStringLiteral("Negl");
         } else {
             const QString door = doors ? doors->doorName(e.area, e.door) : QString();
@@ -136,7 +213,14 @@
                     QString::asprintf(" %2u", e.count);
         }
         out += line + QStringLiteral("\r\n");
-    }
+        // Counted only once the line is written, so the totals match the lines above them.
+        if (o.kind == kEveryone) {
+            countUser(firstLevel, dep1, d1, had);
+            countUser(secondLevel, dep2, d2, had);
+        }
+    }
+    // The other kinds count nobody, and their totals are empty.
+    out += totalsText(firstLevel, secondLevel);
     return out;
 }
 
